In Debug builds, a failed JUCE assertion at one of the framework sites recorded as still open is only printed, so the test that trips it passes. Someone fixing such a site has to edit the accepted list or search the output by eye. Let a developer set ZEL_FAIL_OPEN_ASSERTIONS to all or part of a site's name, such as juce_String.cpp, so that matching open sites fail the running test. The sites caused by how the tests run stay printed only. A value that matches no open site must stop the run with an error. Unset or empty, results stay as they are.

In Debug builds FailOnAssertion receives each logged message, prints it to std::cerr and calls ADD_FAILURE when the message starts with "JUCE Assertion failure" and accepted returns false. The accepted function compares the end of the message with six site names in one list. A match with any of them means that the assertion is printed and the running test carries on as if nothing had happened.

The comment above that list describes two different groups. Two sites, juce_Component.cpp:2694 and juce_ApplicationBase.cpp:147, are tripped by how the tests run and say nothing about the code under test. The other four are marked as found by the first Debug runs and still open, so they are work that somebody is expected to do. The code does not carry that difference: both groups sit in one initialiser list and get the same treatment.

That hurts when someone takes up one of the open sites. Suppose the message is "JUCE Assertion failure in juce_String.cpp:327". Today accepted returns true, the line goes to std::cerr and the test passes. To see which cases still trip the site, the developer has to read through the output, or delete the entry locally and remember to put it back. The comment names the cases for each open site, but it is kept by hand and cannot show whether a fix is complete.

I therefore want a switch for one run that makes chosen open sites count as failures. An environment variable suits this main, because the set of open sites that fail is a choice for one run and should not need a rebuild. A command line flag would be the alternative, but main would have to parse it itself next to the arguments that InitGoogleTest handles. A test runner that starts the binaries with its own arguments would probably also make a flag harder to pass than a variable.

The value is matched as part of a site name instead of acting as a plain on or off switch. Four open sites have different causes, and a developer working on invalid UTF-8 does not want failures from an opaque component that leaves part of itself unpainted. With ZEL_FAIL_OPEN_ASSERTIONS=juce_String.cpp, both juce_String.cpp:2167 and juce_String.cpp:327 fail the test, while juce_Component.cpp:1644 is still printed only. With the full name juce_String.cpp:327, only that one fails. The value juce_ is contained in every open site, so it selects all four and no special keyword is needed.

To support this I split the list into harnessSites and openSites, each placed directly under the comment that explains it. The accepted function goes through harnessSites first and returns true on a match, whatever the variable says. For a match in openSites it returns true only if failingSites is empty or is not contained in the site name. Any other assertion still returns false and fails the test, as it does now. Since accepted now depends on the choice, it becomes a const member function instead of a static one, and its call in logMessage keeps its form.

Partial matching has one trap: juce_Component.cpp occurs in both groups. Because only the open list is compared with the value, ZEL_FAIL_OPEN_ASSERTIONS=juce_Component.cpp makes line 1644 fail and leaves line 2694 printed only. That is the wanted result, since asking for the keyboard focus of a component that is on no screen comes from the headless run and is nothing to fix in the code under test.

The more dangerous case is a value that matches nothing, for example juce_Strings.cpp. Every open site would then stay accepted, the run could come out green, and the developer would conclude that the fix is complete. So main checks the value with namesOpenSite, prints the open sites to std::cerr and returns EXIT_FAILURE. The check stands before makePrivateHome, so no private home has been created at that point and there is nothing to clean up. It also stands after the return for listing, so a wrong value does not disturb test discovery. An empty value is treated like an unset one, because an empty string is contained in every name and would otherwise select all four sites by accident.

I read the variable once in main and hand the string to the FailOnAssertion constructor, instead of calling getenv for each message. The choice then stays fixed for the whole run, even if a test changes the environment. All of this stays inside the JUCE_LOG_ASSERTIONS blocks, because without that macro there is no FailOnAssertion to configure. The comment at the top says that the variable applies to Debug builds, so nobody expects an effect elsewhere.

What has to hold is a short table. Without the variable, all six sites are accepted and an unknown site fails. With juce_String.cpp, the two String sites fail and the other four are accepted. With juce_Component.cpp:2694 or a misspelt name, the binary exits with an error before any test runs. This code belongs to the main of the test binaries, so the natural check is to start a Debug binary with those values; a case inside the binary could not observe the early exit.

@@ -1,5 +1,7 @@
 // Main of every test binary: a private home per process (HOME, XDG_CONFIG_HOME, TZ=UTC), one
 // JUCE context for the whole binary, and the test thread as the message thread.
+// In Debug builds ZEL_FAIL_OPEN_ASSERTIONS, set to all or part of the name of an open assertion site
+// (juce_String.cpp:327, juce_String.cpp, or juce_ for all of them), makes those sites fail the tests.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -29,13 +31,20 @@
 
 #if JUCE_LOG_ASSERTIONS
 /** Debug builds log every failed jassert (JUCE_LOG_ASSERTIONS, set for them): each one fails the
-    running test, except at the framework sites below, which are printed only. */
+    running test, except at the framework sites below, which are printed only. The open ones among
+    them fail it too when their name contains the sites given to the constructor. */
 struct FailOnAssertion : juce::Logger
 {
+    /** An empty string chooses no open site. */
+    explicit FailOnAssertion (const std::string& sites) : failingSites (sites) {}
+
     // Tripped by how the tests run, not by the code under test:
     //  - juce_Component.cpp:2694: a headless case asks for the keyboard focus of a component that
     //    is on no screen (the code asks for it as the user interface does);
     //  - juce_ApplicationBase.cpp:147: a case makes the application object outside START_JUCE_APPLICATION.
+    static constexpr const char* harnessSites[] = {"juce_Component.cpp:2694",
+                                                   "juce_ApplicationBase.cpp:147"};
+
     // Found by the first Debug runs and still open (each named with the cases that trip it):
     //  - juce_Component.cpp:1644: an opaque component leaves part of itself unpainted
     //    (LoadingOverlayOnDesktop, LookAndFeelOnDesktop, ViewUpload);
@@ -43,13 +52,27 @@
     //    ASCII made into a String (CloudHttp, LocalProviderTest, CommunitySort, PlatformSettingsFile);
     //  - juce_AudioProcessorEditor.cpp:54: an editor deleted without editorBeingDeleted
     //    (CommunityEditor.UploadAlertsAppearOverTheEditorsMainView).
-    static bool accepted (const juce::String& message)
+    static constexpr const char* openSites[] = {"juce_Component.cpp:1644", "juce_String.cpp:2167",
+                                                "juce_String.cpp:327",
+                                                "juce_AudioProcessorEditor.cpp:54"};
+
+    static bool namesOpenSite (const std::string& part)
     {
-        for (const char* site :
-             {"juce_Component.cpp:2694", "juce_ApplicationBase.cpp:147", "juce_Component.cpp:1644",
-              "juce_String.cpp:2167", "juce_String.cpp:327", "juce_AudioProcessorEditor.cpp:54"})
+        for (const char* site : openSites)
+            if (std::string (site).find (part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    bool accepted (const juce::String& message) const
+    {
+        for (const char* site : harnessSites)
             if (message.endsWith (site))
                 return true;
+        for (const char* site : openSites)
+            if (message.endsWith (site))
+                return failingSites.empty()
+                       || std::string (site).find (failingSites) == std::string::npos;
         return false;
     }
 
@@ -59,6 +82,8 @@
         if (message.startsWith ("JUCE Assertion failure") && !accepted (message))
             ADD_FAILURE() << message;
     }
+
+    const std::string failingSites;
 };
 #endif
 } // namespace
@@ -74,12 +99,26 @@
     if (listing)
         return RUN_ALL_TESTS();
 
+#if JUCE_LOG_ASSERTIONS
+    const char* chosen = std::getenv ("ZEL_FAIL_OPEN_ASSERTIONS");
+    const std::string failingSites = chosen != nullptr ? chosen : "";
+    // A misspelt site would leave the tests green for the wrong reason: stop before any runs.
+    if (!failingSites.empty() && !FailOnAssertion::namesOpenSite (failingSites))
+    {
+        std::cerr << "ZEL_FAIL_OPEN_ASSERTIONS=" << failingSites
+                  << " matches none of the open sites:" << std::endl;
+        for (const char* site : FailOnAssertion::openSites)
+            std::cerr << "  " << site << std::endl;
+        return EXIT_FAILURE;
+    }
+#endif
+
     const std::string home = makePrivateHome();
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
 #if JUCE_LOG_ASSERTIONS
-        FailOnAssertion failOnAssertion;
+        FailOnAssertion failOnAssertion (failingSites);
         juce::Logger::setCurrentLogger (&failOnAssertion);
 #endif
         result = RUN_ALL_TESTS();
